TimeDiff spells a span in days at most. Two dates fourteen months apart come out as several hundred "Tage", which no reader of a mail turns into years and months.

A template author should be able to pass singular and plural words for year and month in front of the nine unit words. The spelled result should then begin with whole calendar years and months and continue with the remaining days, hours, minutes and seconds. Such thirteen-word lists should no longer be answered with the parameter value error, whatever the unit. Nine-word lists and the default words must give the results they give today.

TimeDiff reads two dates and answers either a number of units or, for the unit SpanUnit::Spelled, a text. For the text it passes SecondsBetween(a, b) and the word list to SpelledSpan. The list in kDefaultUnitWords has words for day, hour, minute and second, followed by the separator, so the day is the largest unit that can appear. A span of more than a year is therefore spelled as a large number of days.

The cause lies in what is handed over. Once the two dates are reduced to a count of seconds, the calendar is gone: a month has no fixed number of seconds, so SpelledSpan cannot recover months from its argument. Years and months have to be taken out while both dates are still known, and TimeDiff is the place in this file where they are.

The word list is the natural way for an author to ask for this. The check on CountOf(words, "|") accepts exactly eight bars and returns ErrParamValue for any other count, so a list with twelve bars has no meaning yet and can be given one without altering a list that works today. A new unit letter would be less safe, because SpanUnitOf counts unknown letters as days, and an existing template could rely on that. Changing the default words is ruled out too, since it would change the output of templates that pass no words.

For the count of months I consider SpanInUnits with SpanUnit::Months, which TimeDiff already uses for numeric answers. Its declaration promises whole units but does not say whether a month is a calendar month or an average length, and I would have to check that. The spelled text needs a count that fits the remainder exactly, so I prefer AddMonths. Its contract is explicit: same day or last day of a shorter month, with the time of day kept.

The count itself is simple. I order the two values, take the difference of their year and month numbers, and step the earlier value forward by that many months. If that passes the later value, one month less is right. The stepped value always falls in the month of the later date, or in the month before it, so it stays within the supported years, and the fallback in value_or is only there because AddMonths returns an optional.

The comparison must not stumble over floating point. A DateTimeValue is a double, and two values meant to be the same time of day can differ in the last bits after a shift. A bare comparison could then turn exactly one year into eleven months and a remainder. I compare whole seconds instead, rounded from ToLinearDays, which runs forward even before 30 December 1899. The remainder is the difference of the same rounded counts, so it cannot be negative once the month count has passed the test.

As a first example, take a locale that writes the day first, the dates "5.12.2025 08:00" and "7.2.2027 09:30", the unit "X" and the default words. The span is 429 days, one hour and 30 minutes, and it is spelled with "429 Tage" in front. If I put " Jahr| Jahre| Monat| Monate|" before those words, the present check finds twelve bars and returns ErrParamValue. With the new behaviour the month difference is 14, stepping forward reaches 5 February 2027 08:00, and 178200 seconds remain. The text should read "1 Jahr, 2 Monate, 2 Tage, 1 Stunde, 30 Minuten".

The end of a month is the delicate case. From "31.1.2026 08:00" to "1.3.2026 08:00" the month numbers differ by two, but two months later is 31 March, which is too far. One month later is 28 February, and 86400 seconds remain, so the result is "1 Monat, 1 Tag". The nine-word list keeps giving the 29 days that lie between the two dates.

Joining the parts needs care at both ends. When the span is a whole number of months, the text has to stop after the month or year, without a trailing separator and without asking SpelledSpan to word zero seconds. When there is no whole month, the result is whatever SpelledSpan makes of the remaining seconds, including its own answer for an empty span. A zero count of years or months is left out. The separator is the last word of the list, so the new parts are joined with the same text that the list already supplies.

The numeric units do not use the words, but the check on the list runs before the unit matters. A thirteen-word list with the unit "D" is therefore accepted as well and gives the plain number instead of the error. That is consistent with how a nine-word list behaves there, and refusing it only for some units would be odd. Other counts of bars, such as seven or ten, still return ErrParamValue.

Tests should pin down the two examples above, the same pair of dates in reverse order, and a span of exactly one year at the same time of day, which must give "1 Jahr" alone. A pair less than a month apart should give the same text with nine and with thirteen words. One more check should confirm that the default words still spell a long span in days, and another that a list with ten bars is still refused.

@@ -1,4 +1,8 @@
 #include "datetime/TimeMacros.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Errors.h"
 #include "core/TextUtil.h"
@@ -13,6 +17,10 @@
 
 namespace {
 constexpr std::string_view kDefaultUnitWords = " Tag| Tage| Stunde| Stunden| Minute| Minuten| Sekunde| Sekunden|, ";
+// The "|" in a list of unit words: nine words from the day down, or thirteen with the
+// singular and plural of year and month in front.
+constexpr std::size_t kDayWordBars = 8;
+constexpr std::size_t kCalendarWordBars = 12;
 
 // Texts longer than a date alone, and units finer than a day, are read with their time.
 bool ReadsWithTime(std::string_view text, SpanUnit unit) {
@@ -25,6 +33,62 @@
 }
 
 DateTimeValue ToUtc(DateTimeValue value, std::int32_t zone) { return ShiftDays(value, -zone / 1440.0); }
+
+// The value as a count of whole seconds, so that equal times compare equal.
+std::int64_t LinearSecond(DateTimeValue value) { return std::llrint(ToLinearDays(value) * 86400.0); }
+
+DateTimeValue MonthsLater(DateTimeValue value, std::int64_t months) {
+  return AddMonths(value, months).value_or(value);
+}
+
+// Whole calendar months between two values, `from` being the earlier.
+std::int64_t WholeMonths(DateTimeValue from, DateTimeValue to) {
+  const CivilDate first = Decode(from).date;
+  const CivilDate last = Decode(to).date;
+  const std::int64_t months = (last.year - first.year) * 12 + (last.month - first.month);
+  return LinearSecond(MonthsLater(from, months)) > LinearSecond(to) ? months - 1 : months;
+}
+
+// Cuts the first word and its "|" off the list; the list must hold a "|".
+std::string_view TakeWord(std::string_view& words) {
+  const std::size_t end = words.find('|');
+  const std::string_view word = words.substr(0, end);
+  words.remove_prefix(end + 1);
+  return word;
+}
+
+// Appends "2 Monate", after the separator when something precedes it; nothing for 0.
+void AppendPart(std::string& spelled, std::int64_t count, std::string_view singular, std::string_view plural,
+                std::string_view separator) {
+  if (count == 0) return;
+  if (!spelled.empty()) spelled += separator;
+  spelled += std::to_string(count);
+  spelled += count == 1 ? singular : plural;
+}
+
+// "1 Jahr, 2 Monate, 3 Tage" from thirteen words: calendar years and months first,
+// then what remains as SpelledSpan writes it with the last nine words.
+std::string SpelledCalendarSpan(DateTimeValue a, DateTimeValue b, std::string_view words) {
+  const bool inOrder = ToLinearDays(a) <= ToLinearDays(b);
+  const DateTimeValue from = inOrder ? a : b;
+  const DateTimeValue to = inOrder ? b : a;
+  const std::int64_t months = WholeMonths(from, to);
+  const std::int64_t rest = LinearSecond(to) - LinearSecond(MonthsLater(from, months));
+
+  const std::string_view year = TakeWord(words);
+  const std::string_view years = TakeWord(words);
+  const std::string_view month = TakeWord(words);
+  const std::string_view monthsWord = TakeWord(words);
+  const std::string_view separator = words.substr(words.rfind('|') + 1);
+  if (months == 0) return SpelledSpan(rest, words);
+
+  std::string spelled;
+  AppendPart(spelled, months / 12, year, years, separator);
+  AppendPart(spelled, months % 12, month, monthsWord, separator);
+  if (rest == 0) return spelled;
+  spelled += separator;
+  return spelled + SpelledSpan(rest, words);
+}
 }  // namespace
 
 std::string TimeParse(Call& call) {
@@ -55,13 +119,16 @@
 std::string TimeDiff(Call& call) {
   const SpanUnit unit = SpanUnitOf(call.textOr(3, "D"));
   const std::string words = call.textOr(4, kDefaultUnitWords);
-  if (CountOf(words, "|") != 8) return std::string(ErrParamValue);
+  const std::size_t bars = CountOf(words, "|");
+  if (bars != kDayWordBars && bars != kCalendarWordBars) return std::string(ErrParamValue);
   const std::string first = call.text(1);
   const std::string second = call.textOr(2, "");
   const bool withTime = ReadsWithTime(first, unit) || ReadsWithTime(second, unit);
   const DateTimeValue a = ReadDateForUnit(first, withTime);
   const DateTimeValue b = ReadDateForUnit(second, withTime);
-  if (unit == SpanUnit::Spelled) return SpelledSpan(SecondsBetween(a, b), words);
+  if (unit == SpanUnit::Spelled) {
+    return bars == kCalendarWordBars ? SpelledCalendarSpan(a, b, words) : SpelledSpan(SecondsBetween(a, b), words);
+  }
   return std::to_string(SpanInUnits(a, b, unit));
 }
 
